The tests of the host program's inputs check one point where a limit or a choice exists. The script size bound is tried only with endless input, so a bound that is off by one byte would pass. Bad tokens are refused from `--keys`, but the same control bytes and repeat counts are not tried from a script file. The card directory report is checked only with eleven entries left out, and damaged partition headers only as update and secure together. Please cover the exact bounds, files-only directories and each partition, keeping today's checks. Card test names may change.

The tests here pin the messages that the host program gives for its own inputs. They are sound, but most of them sit at one convenient point of a range. I want them at the places where a small mistake in the program would show, and every expectation has to follow from what the current checks already establish.

The script size is the clearest example. `EndlessStandardInput` feeds `/dev/zero` to `--script -` and expects "larger than 4194304 bytes". An endless source passes any bound, so the case proves that a bound exists and which number is printed, but not where refusal starts. If the program refused a script of exactly 4194304 bytes, or accepted one of 4194305, this case would still pass.

The wording of the message settles what to expect. A script of 4194304 bytes is not larger than 4194304 bytes, so it must run and exit with 0. A script of 4194305 bytes must be refused with status 2 and the same message. I try both sizes through a file and through standard input, because a file's size can be known beforehand while a stream has to be read. The two paths could therefore plausibly differ by one byte.

For those sizes I need valid content. `paddedScript` returns a single "." followed by spaces up to the requested size. The "." token already ends the `--keys` scripts of the card tests, and the spaces add length without adding work. That way status 0 at the bound means that the script was accepted and run, and a refusal one byte later can only come from the size.

The test body cannot express this yet. It recognises one placeholder, `@token`, and for it writes a fixed file of 3 MiB of NUL bytes. Another special name per file would repeat that branch for every new content. Instead I give `InputCase` a last member, `script`, which holds the content, and one placeholder, `@script`, which stands for the file's path in the arguments and in `stdinPath`. The member has a default initializer, so the cases that need no script keep their present form.

`LongToken` moves to this scheme with the same content: `std::string(3 * kMiB, '\0')` gives the same 3 MiB of NUL bytes. I still write the file with `writeFile`, converting the string to a byte vector, so the embedded NUL bytes raise no question about text handling. The price is that a few strings of 3 to 4 MiB live in the parameters while the test program runs. That is acceptable for a test and simpler than content built on demand.

With script content available, the token errors can be checked from a file too. Today the control bytes `A+\x1b[2J` and the oversized repeat count arrive through `--keys`. The same tokens in a script should give the same reasons, "unknown button" with the escaped name and "repeat count". Both sources probably share one tokenizer, and these cases hold them to the same behaviour. They also pass through the existing checks on length, printability and the single line.

The card directory test has a similar gap. It creates a link and a directory under `normal` and nine directories under `secure`, eleven entries in all, and expects ", and 3 more". Eleven minus three means that eight entries are named. Nothing pins that number directly, and nothing covers the point where the count should vanish.

I make the number of left-out entries the parameter, with the values 0, 8, 9 and 11. With 8, the directories `d0` to `d5` must all be named and ", and 0 more" must not appear. With 9, `d6` must not be named and the line must say ", and 1 more". With 11 the expectation is the present ", and 3 more", and now `d6` to `d8` must also be absent from the line. A program that printed ", and 0 more" for a full list of eight passes the present test and fails the new one.

The value 0 stands for a card directory that holds only files. The present run already has a regular file in `normal`, and the test insists that the line does not mention it, so a directory with nothing else has nothing to report. I expect standard error to be empty there and return before the checks that look into the line. I create `normal` and `secure` explicitly, because in this case no subdirectory brings them into being.

I choose no value between 0 and 8. The existing check expects the link, the `sub` directory and `d0` joined by commas. With two or three entries, the last separator could legitimately be worded differently, and nothing here says which form is right. With eight or more entries those three are at the start of the list, so the joined text stays a safe expectation and remains as it is.

The damaged partition test breaks the headers at positions 1 and 3, the ones of update and secure, and expects two lines in that order. The normal partition is never broken, and no partition is broken alone. A reporter that stopped looking at normal, or that mixed up a name when only one line is due, would go unnoticed. I make the broken positions the parameter and look the names up in `kPartitions`, which follows the image order that the present comment states: root, update, normal, secure.

The cases are each of the three partitions alone, update with secure as today, and all three together. The number of lines must equal the number of broken headers, and line i must name the i-th broken partition. For `{2}` that means one line with "normal" in it; for `{1, 2, 3}` it means three lines in image order. The checks for the escaped card name and for "magic" now apply in all of these cases. I leave the root header intact, because a card without a readable root is a different failure and nothing here tells me what its message should be.

Both card tests become parameterised suites, so their names change to `HostCardDirectory` and `HostCardPartitions`. Anyone who filters on the `HostCard` names has to match the new ones, which also carry the `Program/` prefix. The case structs have a `name` member, so `caseName` labels them as it does the other suites. The comment at the top should mention cards as well, since a good part of the checks concerns them.

@@ -1,4 +1,5 @@
-// The host program's own inputs: scripts of any size or content, and the stop signals of a headless run.
+// The host program's own inputs: scripts of any size or content, cards that are damaged or hold more than
+// files, and the stop signals of a headless run.
 // Bad input gets one short, printable error line and a status below 128; a signal ends the run with the
 // final screen on standard output and the status 128 + the signal.
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 
 struct InputCase {
     const char* name;
-    std::vector<std::string> args; ///< after --sd; "@token" is replaced by the path of a long-token file
-    std::string stdinPath;
+    std::vector<std::string> args; ///< after --sd; "@script" is replaced by the path of the script file
+    std::string stdinPath;         ///< "@script" likewise
     int status;
     std::string mentions;
+    std::string script = {}; ///< what the script file holds
 };
 
 using testsupport::PrintTo;
+
+/// A valid script of exactly `size` bytes: one scan, then spaces.
+std::string paddedScript(size_t size) {
+    return "." + std::string(size - 1, ' ');
+}
 
 class HostInput : public testing::TestWithParam<InputCase> {};
 
@@ -33,16 +40,13 @@
     const InputCase& c = GetParam();
     TempDir dir;
     std::vector<std::string> args = {"--sd", (dir / "sd").string()};
+    const fs::path script = dir / "script.txt";
+    writeFile(script, std::vector<uint8_t>(c.script.begin(), c.script.end()));
+    const auto resolve = [&](const std::string& a) { return a == "@script" ? script.string() : a; };
     for (const std::string& a : c.args) {
-        if (a == "@token") {
-            // One token of 3 MiB of NUL bytes: within the script's bound, far over a token's.
-            writeFile(dir / "token.txt", std::vector<uint8_t>(3 * kMiB, 0));
-            args.push_back((dir / "token.txt").string());
-        } else {
-            args.push_back(a);
-        }
-    }
-    const ProcessResult r = runCarddump(args, c.stdinPath.empty() ? "/dev/null" : c.stdinPath);
+        args.push_back(resolve(a));
+    }
+    const ProcessResult r = runCarddump(args, c.stdinPath.empty() ? "/dev/null" : resolve(c.stdinPath));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
         return;
@@ -64,7 +68,21 @@
         InputCase{"EndlessStandardInput", {"--script", "-"}, "/dev/zero", 2, "larger than 4194304 bytes"},
         InputCase{"ScriptIsADirectory", {"--script", "/"}, "", 2, "directory"},
         InputCase{"ScriptIsMissing", {"--script", "/nonexistent/script"}, "", 2, "No such file"},
-        InputCase{"LongToken", {"--script", "@token"}, "", 2, "'\\x00\\x00\\x00"},
+        // A script of exactly the bound still runs, from a file and from standard input alike.
+        InputCase{"ScriptAtTheBound", {"--script", "@script"}, "", 0, "", paddedScript(4 * kMiB)},
+        InputCase{"ScriptOneByteOver", {"--script", "@script"}, "", 2, "larger than 4194304 bytes",
+                  paddedScript(4 * kMiB + 1)},
+        InputCase{"StandardInputAtTheBound", {"--script", "-"}, "@script", 0, "", paddedScript(4 * kMiB)},
+        InputCase{"StandardInputOneByteOver", {"--script", "-"}, "@script", 2, "larger than 4194304 bytes",
+                  paddedScript(4 * kMiB + 1)},
+        // One token of 3 MiB of NUL bytes: within the script's bound, far over a token's.
+        InputCase{
+            "LongToken", {"--script", "@script"}, "", 2, "'\\x00\\x00\\x00", std::string(3 * kMiB, '\0')},
+        // Bad tokens get the same reasons from a script file as from --keys.
+        InputCase{"ControlBytesInAScript", {"--script", "@script"}, "", 2, "unknown button '\\x1b[2J'",
+                  ". A+\x1b[2J"},
+        InputCase{"RepeatCountTooLargeInAScript", {"--script", "@script"}, "", 2, "repeat count",
+                  "A*99999999999999999999999"},
         InputCase{"ControlBytesInAToken", {"--keys", "A+\x1b[2J"}, "", 2, "unknown button '\\x1b[2J'"},
         InputCase{"RepeatCountTooLarge", {"--keys", "A*99999999999999999999999"}, "", 2, "repeat count"},
         // Slot actions repeated that often act once: the run ends at once, as with one of each.
@@ -110,20 +128,37 @@
                          testsupport::caseName);
 
 // A card directory whose partitions hold more than files says what its storage image leaves out, in one
-// line naming the card and the first entries, escaped; the run goes on.
-TEST(HostCard, WhatACardDirectoryLeavesOutIsOneLineAtLoad) {
+// line naming the card and the first entries, escaped; the run goes on. One that holds only files gets no
+// line.
+struct LeftOutCase {
+    const char* name;
+    int leftOut; ///< none, or a link and a directory in normal/ and the rest directories in secure/
+};
+
+class HostCardDirectory : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(HostCardDirectory, WhatItLeavesOutIsOneLineAtLoad) {
+    const LeftOutCase& c = GetParam();
     TempDir dir;
     const fs::path card = dir / "card\x1b";
-    fs::create_directories(card / "normal" / "sub\x1b[2J");
-    for (int i = 0; i < 9; ++i) {
+    fs::create_directories(card / "normal");
+    fs::create_directories(card / "secure");
+    if (c.leftOut > 0) {
+        fs::create_directories(card / "normal" / "sub\x1b[2J");
+        fs::create_symlink("file", card / "normal" / "link");
+    }
+    for (int i = 0; i + 2 < c.leftOut; ++i) {
         fs::create_directories(card / "secure" / ("d" + std::to_string(i)));
     }
     writeFile(card / "normal" / "file", std::vector<uint8_t>(10, 1));
-    fs::create_symlink("file", card / "normal" / "link");
     const ProcessResult r =
         runCarddump({"--sd", (dir / "sd").string(), "--card", card.string(), "--keys", "."});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> errLines = lines(r.err);
+    if (c.leftOut == 0) {
+        EXPECT_EQ(r.err, "");
+        return;
+    }
     ASSERT_EQ(errLines.size(), 1u) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
     EXPECT_NE(errLines[0].find("card\\x1b': "), std::string::npos) << errLines[0];
@@ -131,16 +166,38 @@
                                "directory)"),
               std::string::npos)
         << errLines[0];
-    EXPECT_NE(errLines[0].find(", and 3 more"), std::string::npos) << errLines[0];
+    // The line names the first eight entries and counts the rest, when there is a rest.
+    for (int i = 0; i + 2 < c.leftOut; ++i) {
+        const std::string entry = "'secure/d" + std::to_string(i) + "' (a directory)";
+        EXPECT_EQ(errLines[0].find(entry) != std::string::npos, i + 2 < 8) << entry << ": " << errLines[0];
+    }
+    const int rest = c.leftOut > 8 ? c.leftOut - 8 : 0;
+    const std::string more = ", and " + std::to_string(rest) + " more";
+    EXPECT_EQ(errLines[0].find(more) != std::string::npos, rest > 0) << errLines[0];
     EXPECT_EQ(errLines[0].find("normal/file"), std::string::npos) << errLines[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, HostCardDirectory,
+                         testing::Values(LeftOutCase{"FilesOnly", 0}, LeftOutCase{"EightLeftOut", 8},
+                                         LeftOutCase{"NineLeftOut", 9}, LeftOutCase{"ElevenLeftOut", 11}),
+                         testsupport::caseName);
 
 // A card whose partition headers do not parse says why when it is loaded: one line per partition, naming
 // the card and the partition. The run itself goes on (the other partitions still mount).
-TEST(HostCard, PartitionProblemsAreReportedAtLoad) {
+constexpr const char* kPartitions[] = {"root", "update", "normal", "secure"}; // in image order
+
+struct BrokenCase {
+    const char* name;
+    std::vector<size_t> broken; ///< indices into kPartitions, ascending
+};
+
+class HostCardPartitions : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(HostCardPartitions, ProblemsAreReportedAtLoad) {
+    const BrokenCase& c = GetParam();
     TempDir dir;
     std::vector<uint8_t> bytes = smallImage().bytes;
-    // The partition headers in image order: root, update, normal, secure. Break update's and secure's.
+    // Where the partition headers are, in the order of kPartitions.
     std::vector<size_t> headers;
     for (size_t at = 0; at + 4 <= bytes.size() && headers.size() < 4; ++at) {
         if (bytes[at] == 'H' && bytes[at + 1] == 'F' && bytes[at + 2] == 'S' && bytes[at + 3] == '0') {
@@ -148,20 +205,27 @@
         }
     }
     ASSERT_EQ(headers.size(), 4u);
-    bytes[headers[1]] = 'X';
-    bytes[headers[3]] = 'X';
+    for (const size_t p : c.broken) {
+        bytes[headers[p]] = 'X';
+    }
     writeFile(dir / "bad\x1b.xci", bytes);
     const ProcessResult r =
         runCarddump({"--sd", (dir / "sd").string(), "--card", (dir / "bad\x1b.xci").string(), "--keys", "."});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> errLines = lines(r.err);
-    ASSERT_EQ(errLines.size(), 2u) << r.err;
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(errLines.size(), c.broken.size()) << r.err;
+    for (size_t i = 0; i < errLines.size(); ++i) {
         SCOPED_TRACE(errLines[i]);
         EXPECT_NE(errLines[i].find("bad\\x1b.xci'"), std::string::npos) << "names the card, escaped";
-        EXPECT_NE(errLines[i].find(i == 0 ? "update" : "secure"), std::string::npos);
+        EXPECT_NE(errLines[i].find(kPartitions[c.broken[i]]), std::string::npos);
         EXPECT_NE(errLines[i].find("magic"), std::string::npos) << "the parser's reason";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, HostCardPartitions,
+                         testing::Values(BrokenCase{"Update", {1}}, BrokenCase{"Normal", {2}},
+                                         BrokenCase{"Secure", {3}}, BrokenCase{"UpdateAndSecure", {1, 3}},
+                                         BrokenCase{"AllThree", {1, 2, 3}}),
+                         testsupport::caseName);
+
 } // namespace
